The start-folder tests check each situation against folders that are fixed once the fixture has made them. On a real desktop a folder disappears, or a card is filled or emptied, between two file dialogs, and nothing pins that the choice follows. Please cover that. Also cover two removable media that both hold something, one that holds just a file, every earlier place missing at once, and a settings path with no folder. For requests, cover new files in existing and missing folders, and nested folders. The program's behaviour must stay as it is.

ChooseStartFolder is a fallback chain: the folder used last, the stored settings file's folder, a removable media folder that holds something, then home. Its answer depends on the disk at the moment of the call, because a place only counts if it exists, and a media folder must also not be empty. The fixture comment says that media-empty stays empty and gone is never made, so these folders are treated as fixed. That suits a table of separate situations, but it says nothing about the same hints being asked about again after the disk has changed.

That is the ordinary case for a program that works with removable cards. A dialog opens on one folder, the user deletes it or swaps the card, and the next dialog has to land somewhere sensible. I want one set of hints with all four places valid, and then to take the places away in order. With last, card, media and home, the first answer should be last. After last is removed it should be card, and after card is removed it should be media. When CARD is deleted from inside media, the media folder itself still exists but is empty, so the answer should be home.

The opposite direction deserves a check too. With media-empty listed before media, the answer starts as media, which the existing media case already expects for that pair. Once a file is written into media-empty, the same hints should give media-empty, since it comes first and now holds something. Because this test writes into that folder, the fixture comment has to say that it starts empty instead of that it stays empty. The fixture sets up the folders for each test separately, so neither test disturbs the others.

The two neighbouring table cases also leave the media order loose. One lists media-empty and media, the other media-empty and gone, so at most one folder in each list holds something. An implementation that picked the last filled folder would pass both. Listing media and then card, both filled, with media expected, rules that out, and it also rules out alphabetical order, since card sorts first. Pairing media-empty with card, which holds just STARTUP.XML, shows that a file counts as content and not only a subfolder such as CARD.

Two more cases end at home. In the first, the folder used last, the settings file's folder and the media folder are all gone, so every earlier step has to fail within one call. In the second, the settings path is the bare name STARTUP.XML. Its parent path is empty, and the header promises that the choice is never the working folder, so home is the right answer. An empty settings path is already used in the neighbouring home case, but a bare name is a different input, and a careless conversion to an absolute path would turn it into the working folder.

For NamesExistingFolder, the interesting field is mayNameNewFile. It says that the file may not exist yet, and it says nothing about the folder. So NEW.KPX in card with the flag set should give true, while the same name in gone should still give false. The nested pair makes a similar point about depth: media/CARD is a folder of its own and gives true, while gone below card gives false, because an existing parent is not enough.

I considered putting the changing-folder checks in the table as well, but each row would then need some action to run between two calls, and the table would become harder to read than the sequence it describes. Two short tests with plain steps show the order directly, and a failure points at the step that went wrong. The static situations fit the existing tables without any new fields.

I am leaving out a request whose initial folder is missing while its initial name points into an existing one. The header's wording probably means true there, but I would want to check the implementation before pinning it. The same goes for home being missing, where no fallback is promised. Everything I do expect follows from the header's description, so the production code should need no change.

@@ -31,7 +31,7 @@
  protected:
   void SetUp() override {
     // media is made only through its CARD subfolder, so it holds something, while media-empty
-    // stays empty and gone is never made.
+    // starts empty and gone is never made.
     for (const char* folder : {"last", "card", "media-empty", "media/CARD", "home", "ソラン"}) {
       fs::create_directories(At(folder));
     }
@@ -65,6 +65,18 @@
       {"removable media that hold something",
        {std::nullopt, At("gone") / "STARTUP.XML", {At("media-empty"), At("media")}, At("home")},
        "media"},
+      {"the first of two media folders that hold something",
+       {std::nullopt, {}, {At("media"), At("card")}, At("home")},
+       "media"},
+      {"a media folder that holds just a file",
+       {std::nullopt, {}, {At("media-empty"), At("card")}, At("home")},
+       "card"},
+      {"home when every earlier place is gone",
+       {At("gone"), At("gone") / "STARTUP.XML", {At("gone")}, At("home")},
+       "home"},
+      {"home when the settings file's path names no folder",
+       {std::nullopt, "STARTUP.XML", {}, At("home")},
+       "home"},
       {"home when the media folders are empty or missing",
        {std::nullopt, {}, {At("media-empty"), At("gone")}, At("home")},
        "home"},
@@ -73,6 +85,26 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(ChooseStartFolder(c.hints), At(c.expected));
   }
+}
+
+TEST_F(StartFolder, MovesToTheNextPlaceAsEachOneGoes) {
+  const StartFolderHints hints{
+      At("last"), At("card") / "STARTUP.XML", {At("media")}, At("home")};
+  EXPECT_EQ(ChooseStartFolder(hints), At("last"));
+  fs::remove_all(At("last"));
+  EXPECT_EQ(ChooseStartFolder(hints), At("card"));
+  fs::remove_all(At("card"));
+  EXPECT_EQ(ChooseStartFolder(hints), At("media"));
+  // The media folder itself stays, but it holds nothing any more.
+  fs::remove_all(At("media/CARD"));
+  EXPECT_EQ(ChooseStartFolder(hints), At("home"));
+}
+
+TEST_F(StartFolder, TakesAMediaFolderOnceItHoldsAFile) {
+  const StartFolderHints hints{std::nullopt, {}, {At("media-empty"), At("media")}, At("home")};
+  EXPECT_EQ(ChooseStartFolder(hints), At("media"));
+  std::ofstream(At("media-empty") / "X.KPX") << "synthetic";
+  EXPECT_EQ(ChooseStartFolder(hints), At("media-empty"));
 }
 
 TEST_F(StartFolder, OnlyAFolderThatExistsIsTheRequestsOwn) {
@@ -91,6 +123,15 @@
       {"nothing", {}, false},
       {"a folder that is gone", {.initialFolder = Utf8(At("gone"))}, false},
       {"a name in a folder that is gone", {.initialName = Utf8(At("gone") / "X.KPX")}, false},
+      // That the file may be new says nothing about its folder, which must exist all the same.
+      {"a new file in a folder that exists",
+       {.initialName = Utf8(At("card") / "NEW.KPX"), .mayNameNewFile = true},
+       true},
+      {"a new file in a folder that is gone",
+       {.initialName = Utf8(At("gone") / "NEW.KPX"), .mayNameNewFile = true},
+       false},
+      {"a folder inside another", {.initialFolder = Utf8(At("media/CARD"))}, true},
+      {"gone below a folder that exists", {.initialFolder = Utf8(At("card") / "gone")}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
